HoldingBothLowers only looks at the first physics step after both fork controls go down, yet its comment says that the lowering ramp never builds up. A ramp that grew on later steps would go unnoticed. Please cover a longer hold of both controls. Also cover letting go of "up" while still lowering, and pressing it again, so that the rule for combined controls is really pinned down.

HoldingBothLowers raises the forks with LiftTo(1.0f), holds "up" and "down", runs one step and expects the target to be 0.05 x 0.27 below the carriage. The comment explains that the lift rule resets the lowering ramp, so the ramp never builds up. One step cannot show that. `_currentForkDownSpeed` defaults to 0.25 in the controller, so a first lowering step uses 0.27 whether or not anything resets the ramp. The difference appears from the second step on.

Take a carriage at height 1.0 with both controls held. With the reset, each step aims at 1.0 - 0.0135 = 0.9865. If the reset were lost, the ramp would grow by 0.02 per step and reach 0.75 on the 25th step, which aims 0.0375 below the carriage, at 0.9625 for the same height. The present check passes in both situations because it stops after the first step. Holding both controls for 25 steps and checking each one against 0.27 tells them apart. I keep the check that `_currentForkUpSpeed` is 0.3 and repeat it on each step, since the lifting ramp must not build up either.

The opposite transition needs a case too, because a ramp stuck at 0.27 would satisfy the longer hold. When "up" is let go and "down" stays held, the ramp should continue from 0.27 to 0.29 and onwards, reaching 0.77 after 25 steps. Pressing "up" again at that point must bring the next step back to 0.27. That is the strongest check of the reset, because the ramp is then well away from its starting value: the lead over the carriage drops from 0.0385 to 0.0135 in a single step. I leave out the reverse case, letting go of "down" while "up" stays held. The controller also has a rule that stops the carriage when lowering ends, and how that combines with a held "up" would have to be checked first.

The three situations share one measurement: read the carriage height, run a step and compare the target with that height minus 0.05 times the ramp. I put it in a fixture helper, LowerOneStep, that takes the expected ramp, so each test reads as a sequence of ramps. The height has to be read before the step, because the target is computed from where the carriage was. The helper limits the expected target to zero from below, as the lowering rule stops at the floor, and it keeps the tolerance of 1e-5. It uses EXPECT_NEAR and prints the ramp, so a failure says which stage of the ramp went wrong.

I check the targets and not how far the carriage travels. With a lead of only 0.0135, the actual movement depends on the joint drive and on the lean of the body, and the rule in question is about the ramp. Starting from about 1.0, the carriage should stay clear of the floor for these few steps, so the lower limit probably never hides the ramp.

@@ -22,6 +22,14 @@
     bool LiftLoopOn() const { return fc->_forksAudioSource->enabled(); }
     // The carriage height as its joint measures it (the body's own frame).
     float JointHeight() const { return -fc->Widelki->GetComponent<ConfigurableJoint>()->currentPosition().z; }
+
+    // One step of lowering: it aims the carriage 0.05 x `ramp` below where it
+    // was before the step, never below the floor.
+    void LowerOneStep(float ramp) {
+        const float h = fc->CarriageHeight();
+        Steps(1);
+        EXPECT_NEAR(fc->_forksTargetPosition, std::max(h - 0.05f * ramp, 0.0f), 1e-5f) << "ramp " << ramp;
+    }
 
     void LiftTo(float target) {
         Hold("up", true);
@@ -109,11 +117,30 @@
     LiftTo(1.0f);
     Hold("up", true);
     Hold("down", true);
-    const float h = fc->CarriageHeight();
-    Steps(1);
     // The lift rule resets the lowering ramp, so it never builds up.
-    EXPECT_NEAR(fc->_forksTargetPosition, h - 0.05f * 0.27f, 1e-5f);
-    EXPECT_FLOAT_EQ(fc->_currentForkUpSpeed, 0.3f);
+    for (int i = 0; i < 25; ++i) {
+        LowerOneStep(0.27f);
+        EXPECT_FLOAT_EQ(fc->_currentForkUpSpeed, 0.3f);
+    }
+}
+
+TEST_F(ForkliftForksTest, LoweringRampBuildsOnlyWhileUpIsLetGo) {
+    LoadYard();
+    LiftTo(1.0f);
+    Hold("up", true);
+    Hold("down", true);
+    LowerOneStep(0.27f);
+    // With "down" alone the ramp goes on from where it was held.
+    Hold("up", false);
+    float ramp = 0.27f;
+    for (int i = 0; i < 25; ++i) {
+        ramp += 0.02f;
+        LowerOneStep(ramp);
+    }
+    // Pressing "up" again takes the built-up ramp back to its first step.
+    Hold("up", true);
+    LowerOneStep(0.27f);
+    LowerOneStep(0.27f);
 }
 
 TEST_F(ForkliftForksTest, CarriageHoldsItsTarget) {
